When a double-width character such as U+4E2D is on the screen, `Cell` reports the glyph of its second column as 0xFFFFFFFF, and `RowText` tries to encode that value as UTF-8. Neither is usable in a check. The second column should read as a blank with the character's own colours and attributes, and `RowText` should contain the character once, with nothing for its second column.

`Cell` asks libvterm for one screen cell and translates `chars[0]` into a glyph. The only special value it knows is 0, which becomes a blank; anything else is cast to `char32_t` as it stands. For a double-width character, libvterm stores the code point in the first column and fills `chars[0]` of the next column with all bits set, to mark that column as taken. That marker is not a code point, but the cast passes it on as a glyph, and `RowText` hands it to `pc::AppendUtf8`.

Take an 80-column row that holds only U+4E2D at column 0. Under the present lines, `Cell(row, 0).glyph` is U+4E2D and `Cell(row, 1).glyph` is 0xFFFFFFFF. `RowText` appends the character, then whatever the encoder makes of 0xFFFFFFFF, then 78 blanks. With the new lines, column 1 reads as U+0020 and the row text is the character followed by 78 blanks. For U+4E2D followed by U+6587, the text begins with the two characters side by side, so a search for the pair finds it. Tests do search `RowText` for words, which is why I don't want a filler between the characters.

Making `Cell` return a blank would be enough to keep the marker out of `RowText`, but it would put a space after each wide character, one that the program never wrote. `RowText` also can't tell such a blank from a real one by its glyph. So both methods test the raw cell through the small helpers `ScreenCell` and `IsSecondColumn`, and `RowText` passes over the marker before it asks for a glyph. The consequence is that a row with wide characters has fewer code points than columns; a check that needs exact columns should use `Cell`.

The colours need care too. Libvterm probably records the pen only with the first column, so the marked cell may still carry the colours of whatever was there before. Reading colours and attributes from the column to the left is right in either case, because both columns belong to one character. At column 0 there is no column to the left, and a marker could probably end up there after characters are deleted from the row. There `Cell` keeps the cell's own colours and gives a blank, and `RowText` keeps that blank as well. If a narrow character later overwrites the first half alone, the marker may stay behind, and it is then still treated as belonging to its left neighbour; I accept that, since the marker is all there is to go by.

Cells with 0 or an ordinary character take the same path as before, so rows of narrow text don't change. A test should feed U+4E2D on a coloured background over a row that was drawn in another colour. It should then check that column 1 is blank with the same background as column 0, and that the row text starts with the character followed directly by what comes after it.

@@ -31,6 +31,18 @@
   }
   return out;
 }
+
+// What libvterm stores in place of a character in the second column of a double-width one. It is
+// no code point, so it must reach neither a glyph nor the text of a row.
+constexpr uint32_t kSecondColumn = static_cast<uint32_t>(-1);
+
+VTermScreenCell ScreenCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+bool IsSecondColumn(const VTermScreenCell& cell) { return cell.chars[0] == kSecondColumn; }
 
 // Leader "?" with the arguments 1 and a missing one and the command h gives "CSI ?1;h": a missing
 // argument leaves its place empty, unlike an explicit 0.
@@ -155,12 +167,16 @@
 }
 
 TerminalCell VirtualTerminal::Cell(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  VTermScreenCell cell = ScreenCell(screen_, row, column);
+  const bool second_column = IsSecondColumn(cell);
+  // Both columns of a double-width character look alike, so the colours and attributes of the
+  // second are those of the first.
+  if (second_column && column > 0) cell = ScreenCell(screen_, row, column - 1);
   TerminalCell out;
-  // An empty cell holds 0 and reads as a blank; of a character with combining marks, the base
-  // character alone is kept.
-  out.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // An empty cell holds 0 and reads as a blank, as does the second column of a double-width
+  // character; of a character with combining marks, the base character alone is kept.
+  const bool blank = second_column || cell.chars[0] == 0;
+  out.glyph = blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
   out.foreground = ColourOf(cell.fg, true);
   out.background = ColourOf(cell.bg, false);
   out.bold = cell.attrs.bold != 0;
@@ -172,7 +188,12 @@
 
 std::string VirtualTerminal::RowText(int row) const {
   std::string text;
-  for (int column = 0; column < columns_; ++column) pc::AppendUtf8(text, Cell(row, column).glyph);
+  for (int column = 0; column < columns_; ++column) {
+    // A double-width character is already in the text from its first column; a blank for the second
+    // would part it from the character that follows.
+    if (column > 0 && IsSecondColumn(ScreenCell(screen_, row, column))) continue;
+    pc::AppendUtf8(text, Cell(row, column).glyph);
+  }
   return text;
 }
 
